The two image tests in the X11 copy-back suite, `imageFromItsFile` and `imageReadOutlivingItsViewModelIsDropped`, each spell out the same preparation: create an image entry, work out its full-size file's path, write the PNG there, attach path and thumbnail, and save. Only the picture differs, and that is hard to spot among the repeated steps. Please have this preparation described once, so that each test shows just the picture it needs and what it checks, and the two setups can't drift apart. All present checks stay, and an image file that can't be opened must still fail the test before anything is copied.

Both image tests begin with the same sequence. They call `add(ItemType::image, QStringLiteral("[Image]"))`, join `m_images->storageURL()` and `ImageStorageService::originalImageFileName(item->id())` into a path, open a `QFile` there, write PNG bytes, close it, set the original image path, set `testPng(18, 18)` as the thumbnail and call `save()`. The only real difference is the bytes: `imageFromItsFile` writes its local `png`, a 64 by 48 picture, while `imageReadOutlivingItsViewModelIsDropped` writes a 2000 by 1500 one.

The repetition matters because the path is not arbitrary. `ImageStorageService` names each full-size file after the entry's id, and both tests rely on that naming. If the naming rule or the way an image entry is stored changes, two copies have to be adjusted together. The second test is also the more fragile one to leave behind: it expects that nothing is written, so an entry that is set up wrongly might let it pass for the wrong reason.

I will therefore add one private helper, `addSavedImage`, which takes the PNG bytes and returns the saved entry. Its name says that it saves, because the plain `add()` is followed by a separate `save()` in these tests. Neither image test sets any further field between the thumbnail and `save()`, so saving inside the helper takes no freedom away from them. Neither test uses the path or the `QFile` after the setup either, so the entry pointer is all that has to come back.

The awkward point is the check on `file.open()`. `QVERIFY` returns from the enclosing function without a value, so it can't stand in a function that returns a pointer. The existing `save()` helper gets away with it because it returns void, but a failure there ends only `save()` and not the test that called it. I could give the new helper a void return type and an output parameter, but then a failed open would also end just the helper, and each test would still need a check of its own. Returning null on failure and writing `QVERIFY(item)` in the test is shorter and makes the stop explicit.

With a file that can't be opened, `imageFromItsFile` today fails at `QVERIFY(file.open(QIODevice::WriteOnly))` and never reaches `copyBack(item)`. With the helper, `addSavedImage(png)` returns null, `QVERIFY(item)` fails and the test still stops before `copyBack(item)`. The second test likewise stops before it reads the change count or calls `copyItem`. What differs is the failure text, which names `item` instead of the open call; the helper's comment explains what a null result means.

In the successful case the stored data is the same. For the 64 by 48 picture in `QColor(200, 30, 90)`, the file receives exactly the bytes of `png`, the thumbnail is still the 18 by 18 one, and the final comparison of the `image/png` target with `png` is untouched. For the 2000 by 1500 picture in `QColor(20, 130, 90)`, the bytes are now encoded before the file is opened rather than after, which has no bearing on what the file contains.

The comment about the two picture sizes explains why equal bytes prove that the file was offered and not the thumbnail. That argument belongs to `imageFromItsFile`, so I keep it there. The thumbnail is no longer set beside it, however, so the wording has to say that the 18 by 18 size comes from the helper. I leave the thumbnail size fixed instead of making it a parameter, since both tests use the same value and a second argument would bring back some of the noise.

No new test case is needed, because the two image tests exercise the helper themselves. The first pins down that the file's bytes reach the other client, which requires the path, the written data and the saved entry all to be right. The second keeps its checks that the copy starts and that the change count stays at `before`. The result of `file.write()` is ignored today, and I leave that as it is, since this work is about stating the setup once.

@@ -66,6 +66,26 @@
     }
 
     void save() { QVERIFY(!context().save()); }
+
+    // Stores an image entry whose full-size file holds the given bytes, under the name the image
+    // storage gives it, and whose thumbnail is an 18 by 18 picture. Unlike add() it also saves the
+    // entry. Returns null when the file can't be opened: a QVERIFY in here couldn't end the test,
+    // so the caller has to verify the pointer before it goes on.
+    ClipboardItemEntity *addSavedImage(const QByteArray &png)
+    {
+        ClipboardItemEntity *item = add(ItemType::image, QStringLiteral("[Image]"));
+        const QString path = m_images->storageURL() + QLatin1Char('/')
+            + ImageStorageService::originalImageFileName(item->id());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write(png);
+        file.close();
+        item->setOriginalImagePath(path);
+        item->setImageThumbnail(testPng(18, 18));
+        save();
+        return item;
+    }
 
     // Runs `xclip -o` for a target while the event loop keeps serving the
     // selection: waiting in waitForFinished() would block the very thread
@@ -184,18 +204,10 @@
     void imageFromItsFile()
     {
         const QByteArray png = testPng(64, 48, QColor(200, 30, 90));
-        ClipboardItemEntity *item = add(ItemType::image, QStringLiteral("[Image]"));
-        const QString path = m_images->storageURL() + QLatin1Char('/')
-            + ImageStorageService::originalImageFileName(item->id());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
-        item->setOriginalImagePath(path);
-        // The thumbnail is 18 by 18 and the file holds a 64 by 48 picture, so equal bytes at the
-        // end show that the file was offered and not the thumbnail.
-        item->setImageThumbnail(testPng(18, 18));
-        save();
+        // addSavedImage() sets a thumbnail of 18 by 18 and the file holds a 64 by 48 picture, so
+        // equal bytes at the end show that the file was offered and not the thumbnail.
+        ClipboardItemEntity *item = addSavedImage(png);
+        QVERIFY(item);
         copyBack(item);
         QCOMPARE(readWithXclip(QStringLiteral("image/png")), png);
     }
@@ -204,16 +216,8 @@
     // nothing is written back.
     void imageReadOutlivingItsViewModelIsDropped()
     {
-        ClipboardItemEntity *item = add(ItemType::image, QStringLiteral("[Image]"));
-        const QString path = m_images->storageURL() + QLatin1Char('/')
-            + ImageStorageService::originalImageFileName(item->id());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testPng(2000, 1500, QColor(20, 130, 90)));
-        file.close();
-        item->setOriginalImagePath(path);
-        item->setImageThumbnail(testPng(18, 18));
-        save();
+        ClipboardItemEntity *item = addSavedImage(testPng(2000, 1500, QColor(20, 130, 90)));
+        QVERIFY(item);
         const qint64 before = m_pasteboard->changeCount();
         QVERIFY(m_vm->copyItem(ClipboardViewModel::idString(item->id())));
         // Destroys the view model straight after the copy was requested, before the event loop has
